Report a failed read in the middle of a keystroke as a failure. If the terminal hangs up or a read fails after the first byte of a key has arrived, read_keystroke() still returns an ordinary code, either that first byte or 0 for an extended key. The header promises -1 when the read failed, so the caller takes a broken terminal for a key that somebody pressed. Such a failure should give -1 wherever in the key it happens. A key whose remaining bytes merely do not follow in time must keep the code it has today.

read_byte has three outcomes, byte, timed_out and failed, but the code that decodes a key uses only two of them. Every call compares the result with Got::byte and treats the rest alike. For the first byte that is harmless, because the timeout passed there is -1, which means waiting for ever, so anything but a byte is a failure and read_keystroke returns -1. For the later bytes it is wrong, because there a timeout is a normal way for a key to end and a failure is not.

The confusion shows in each of the branches. When the byte after Esc cannot be read, read_keystroke returns escape, whether nothing came within follow_ms or the read broke. After a second Esc it returns 0 in both cases. The two helpers, take_utf8_rest and take_sequence_rest, return void, so a failure inside them is lost entirely and read_keystroke goes on to return first or 0. The contract in platform.h is -1 when the read failed, and pause.cpp itself returns -1 when enter() or leave() fails, so -1 is the value that fits there.

Take the byte 0xc3, the lead of a two-byte character, followed by a hang-up. Today the loop in take_utf8_rest stops at the failed read and read_keystroke returns 0xc3, that is 195. With the change the helper returns false and the result is -1. If instead 0xc3 arrives and nothing follows within follow_ms, the result is 195 before and after. In the same way, Esc and '[' followed by a failed read give 0 today and -1 afterwards, while Esc and '[' followed by silence still give 0.

I let both helpers return bool, false only for Got::failed. Returning Got would also work, but the caller has no use for the difference between a complete tail and one that timed out, since both lead to the same code. A bool also matches how enter() and leave() report success. In take_sequence_rest the early exit becomes a return of got == Got::timed_out, which is true for a late byte and false for a failure. Reaching a final byte, or running through longest_sequence bytes, counts as success as before.

Another way would be to leave the helpers alone and let the failure show up in the next call, or in leave(). That is not reliable: a pause reads one keystroke, so there may be no next call, and leave() speaks about the terminal's mode, not about the read. A failure that has already been detected should be passed on where it happens.

In read_keystroke the order of the checks matters. A timeout on the byte after Esc returns escape first. Only if a byte did arrive and it is another Esc is a further byte read, and a timeout there returns 0. After both steps a single check for Got::failed covers either read, and next is only examined once it is known to hold a byte. Esc pressed on its own, Alt with a key, and Alt with a cursor key therefore keep their codes.

The enum deserves a comment, because the whole change rests on the difference between its last two values. A hung-up terminal probably appears as end of input rather than as an error from read, and read_byte should already give failed for that, as it does for anything that is neither a byte, a retry nor a timeout. I state this next to the type so that the next call does not fold the two values together again.

A test should use a pseudo-terminal, send the start of a key and then close the other side, expecting -1 after a lone Esc, after Esc and '[', and after 0xc3. The system may discard unread bytes at a hang-up, so the test has to make sure that the first byte has been taken before it closes; otherwise it would only exercise the first read, which returns -1 already. Next to these belong the quiet cases: Esc alone still gives escape, and an unfinished sequence still gives 0.

@@ -233,6 +233,9 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// What came of waiting for a byte. Within a key, timed_out only means that the
+// key has ended; failed means that the terminal gives no more bytes, the end of
+// input after a hang-up included.
 enum class Got { byte, timed_out, failed };
 
 // Reads one byte from the terminal, waiting at most timeout_ms, or for ever
@@ -263,23 +266,29 @@
 }
 
 // Takes the continuation bytes of a UTF-8 character that starts with lead.
-void take_utf8_rest(unsigned char lead) {
+// False when a read failed; bytes that do not follow in time are no failure.
+bool take_utf8_rest(unsigned char lead) {
   int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
   unsigned char byte = 0;
-  while (rest-- > 0 && read_byte(byte, follow_ms) == Got::byte) {
-  }
+  while (rest-- > 0) {
+    const Got got = read_byte(byte, follow_ms);
+    if (got != Got::byte) return got == Got::timed_out;
+  }
+  return true;
 }
 
 // Takes the rest of an escape sequence after ESC [ or ESC O: parameter and
 // intermediate bytes up to the final byte. The Linux console's F1 to F5 are
-// ESC [ [ and one letter.
-void take_sequence_rest() {
+// ESC [ [ and one letter. False when a read failed, as for take_utf8_rest.
+bool take_sequence_rest() {
   unsigned char byte = 0;
   for (int taken = 0; taken < longest_sequence; ++taken) {
-    if (read_byte(byte, follow_ms) != Got::byte) return;
+    const Got got = read_byte(byte, follow_ms);
+    if (got != Got::byte) return got == Got::timed_out;
     if (taken == 0 && byte == '[') continue;
-    if (byte >= 0x40 && byte <= 0x7e) return;
-  }
+    if (byte >= 0x40 && byte <= 0x7e) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,21 +296,20 @@
 int Keystroke_mode::read_keystroke() {
   unsigned char first = 0;
   if (read_byte(first, -1) != Got::byte) return -1;
-  if (first != escape) {
-    take_utf8_rest(first);
-    return first;
-  }
+  if (first != escape) return take_utf8_rest(first) ? first : -1;
   unsigned char next = 0;
-  if (read_byte(next, follow_ms) != Got::byte) return escape;
+  Got got = read_byte(next, follow_ms);
+  if (got == Got::timed_out) return escape;
   // Alt with a key arrives as ESC and the key; some terminals send Alt with a
   // cursor key as ESC and the whole sequence.
-  if (next == escape && read_byte(next, follow_ms) != Got::byte) return 0;
-  if (next == '[' || next == 'O') {
-    take_sequence_rest();
-  } else {
-    take_utf8_rest(next);
-  }
-  return 0;
+  if (got == Got::byte && next == escape) {
+    got = read_byte(next, follow_ms);
+    if (got == Got::timed_out) return 0;
+  }
+  if (got == Got::failed) return -1;
+  const bool in_sequence = next == '[' || next == 'O';
+  const bool taken = in_sequence ? take_sequence_rest() : take_utf8_rest(next);
+  return taken ? 0 : -1;
 }
 
 }  // namespace timegaps::platform
